A log search that walks every company's file of a day loses track of what it is reading. A record rewritten through it reaches the mirror without a company, even when its file lies in that company's folder. A file that has lost records since the search began is still read up to its old end. A rewrite is also accepted for a slot whose read failed, or, with an NSU offset, before any read. The mirror should get the company, the walk should stay inside the opened file, and only the record last read successfully should be rewritable. Normal reads, visiting order and result codes must stay as they are.

The search keeps its state as loose fields in ProcuraLog: the open files, slotAtual, ultimoSlot and a company. These fields describe one file at a time, but they are not set together. FechaArquivo clears only arquivo, and ProximoArquivo fills arquivo, ultimoSlot and slotAtual. Nothing fills the company when the walk moves to another file. The three faults I want to fix all come from that.

The first fault is the mirror. RegravaProcuraRegistroLog passes p->empresa to EspelhaGravado, and the only assignment to that field is in the one-company branch of IniciaProcuraDoDia. In an all-companies search the block comes zero-filled from KS_Malloc, so the field stays an empty string. The company is known at that moment: it sits in the ArquivoProcura node, ProximoArquivo uses it to open the file, and then it is freed with the node. This matters in practice, because the sweep module starts its searches with a null company and rewrites records through them.

The second fault is the end of the file. In an all-companies search the last slot comes from the folder listing made at the start, while the file is opened later, when the walk gets to it. The search takes no lock, and a failed append removes its own records, so a file can be shorter by then. A backward walk starts exactly at the listed end, so it would begin beyond the data. That read probably fails, and LeProcuraRegistroLog returns kProcuraFalha. The listing tool reads only while it gets kProcuraLido, so it would stop there and leave out every company still waiting.

The third fault is what counts as the slot read last. RegravaProcuraRegistroLog works it out as slotAtual plus or minus one and accepts anything from 1 to ultimoSlot. That is only a guess. LeProcuraRegistroLog moves slotAtual before it reads, so after a failed read the guess names the slot that failed. The read zeroes the buffer first, so a caller that went on to rewrite could store zeros over a record.

The guess also fails before any read when the NSU offset is on. Take an offset of 500, a forward search and a file whose last slot is 520. The first slot to read is 500, so a rewrite before the first read computes slot 499. That lies between 1 and 520 and gets written, although the search never read it. Without an offset the same call computes slot 0 and is refused, and backwards it computes ultimoSlot + 1 and is refused too. So only the offset case gets through.

I could patch each fault where it shows: copy the company in ProximoArquivo, add a flag for a failed read, and add a special check for the offset. That would leave the state scattered, and the next field could be forgotten in the same way. I prefer to group everything about the current file in one struct, ArquivoEmCurso, which FechaArquivo resets as a whole. The company and the last slot read then cannot outlive the file they belong to. One function, ComecaArquivo, starts the walk of an opened file for both kinds of search.

The shared log needs care. In modes 1 and 2 an all-companies search lists one file under kEmpresaUnica, which serves to open it but does not say whose record a rewrite touches. Sending "00000000" to the mirror would state something the search does not know. So the node records whether the file lies in a company's own folder, and only then does the company reach the mirror. For the shared file it stays empty, as today. I cannot decide this by comparing the code with kEmpresaUnica, because a company folder may have that very name. A null company passed to Empilha says it without ambiguity.

For the end of the file I take the smaller of the listed slot and the slot computed from the opened file. Using the opened size alone would also bring in records appended after the search began, and that would change what callers get. If the size cannot be read, the listed end stays, so such a file is still tried as it is now. If the opened file holds only its header, the computed slot is 0. Both directions then find nothing to read in it and go on to the next file.

A worked example: with records of 100 bytes, a file listed at 800 bytes has last slot 7. If it has shrunk to 700 bytes when it is opened, its last slot is 6. Today a backward walk asks for the record at byte 700, where the file ends. With the new lines it starts at slot 6, byte 600, and returns that record. If the file has grown to 900 bytes, both versions start at slot 7. The listing and the opened file should use the same arithmetic for this comparison, so UltimoSlotInteiro computes both, including the cap at kMaiorSlotLog.

For rewriting, slotLido holds the slot of the record handed out last, or 0 when there is none. LeProcuraRegistroLog sets it to 0 before it looks for a slot, and sets it to the slot only once the whole read has succeeded. A failed secondary read therefore blocks the rewrite as well, because the caller was told kProcuraFalha and has no complete record. That is a visible change, but it matches what the comment in RegravaProcuraRegistroLog already promises. Rewriting the same record twice still works, since a rewrite does not touch slotLido.

PrimeiroSlot and MenorSlot can become one. Forwards, PrimeiroSlot gives offsetNsu when it is above 0 and MenorSlot when it is above 1, but at exactly 1 both give 1, so the values are always equal. ComecaArquivo therefore uses ultimoSlot backwards and MenorSlot forwards, and PrimeiroSlot has no further use.

The reading function also mixes finding a file, finding a slot and reading two records. I split it into PosicionaLeitura and LeSlot, so that the public function shows plainly when slotLido is valid. The result codes have to survive the split. A search with no open file and an empty list still gives kProcuraFalha, so a read after the end differs from the end itself. Running out of files during the call still gives kProcuraFim. After a failed read slotAtual has already moved on, so the next call tries the following slot, as before.

The one-company search behaves as it did: it opens its file at once, fails with kLogErroLeitura when the size cannot be read, and mirrors the company text the caller gave, cut to 8 characters. The order of visits does not change either, because Empilha still pushes at the head and ProximoArquivo still takes from there. One thing remains to be checked: that EspelhaGravado gives an empty company no special meaning that the sweep relies on. I think that is unlikely, because the one-company search already passes a real code.

Tests should pin down each case separately. With one log per company, a rewrite through an all-companies search should mirror the folder's code, and in shared mode the company should stay empty. Cutting one record off a listed file before the first backward read should still give the remaining records and then the other companies' files. With an offset of 500, a forward search should refuse a rewrite before its first read and accept it afterwards. A read that returns kProcuraFalha should be followed by a refused rewrite that leaves the file's bytes untouched.

@@ -18,19 +18,27 @@
 struct ArquivoProcura {
   int ultimoSlot;  // whole records in the file minus one
   char empresa[9];
+  bool daEmpresa;  // lies in that company's own folder (clear: the shared file)
   ArquivoProcura* proximo;
 };
 
+// The file being walked. Everything the search knows about it is here and is cleared with
+// it, so nothing of one file is ever taken for another's.
+struct ArquivoEmCurso {
+  ArquivoLogAberto arquivo;
+  int slotAtual;    // next slot to read
+  int ultimoSlot;   // highest slot of the walk
+  int slotLido;     // slot of the record handed out last; 0 when there is none to rewrite
+  char empresa[9];  // company given to the mirror; empty when the file does not tell it
+};
+
 }  // namespace
 
-// Invariant: arquivo.principal is open exactly while a file is being walked; slotAtual is
-// the next slot to read, ultimoSlot the highest slot of that file.
+// Invariant: atual.arquivo.principal is open exactly while a file is being walked; without
+// one the whole of atual is zero.
 struct ProcuraLog {
-  ArquivoLogAberto arquivo;
+  ArquivoEmCurso atual;
   int paraTras;
-  int slotAtual;
-  int ultimoSlot;
-  char empresa[9];
   char data[9];  // YYYYMMDD
   ArquivoProcura* lista;
 };
@@ -57,30 +65,42 @@
   return DataValida(data);
 }
 
-int PrimeiroSlot(const ProcuraLog& p) {
-  const ConfigLog& c = g_configLog;
-  if (p.paraTras) return p.ultimoSlot;
-  return c.habilitaOffsetNsu && c.offsetNsu > 0 ? c.offsetNsu : 1;
-}
-
+// Lowest slot that holds a record: where a walk starts forwards and ends backwards.
 int MenorSlot() {
   const ConfigLog& c = g_configLog;
   return c.habilitaOffsetNsu && c.offsetNsu > 1 ? c.offsetNsu : 1;
 }
 
-// Highest whole-record slot of an open file (0 when it holds only its header), or -1.
+// Highest whole-record slot of a file of tamanho bytes (0 when it holds only its header).
+int UltimoSlotInteiro(uint64_t tamanho) {
+  const uint64_t inteiros = tamanho / static_cast<uint64_t>(g_configLog.tamRegistro);
+  if (inteiros <= 1) return 0;
+  return inteiros - 1 > kMaiorSlotLog ? kMaiorSlotLog : static_cast<int>(inteiros - 1);
+}
+
+// The same for an open file, or -1 when its size cannot be read.
 int UltimoSlotAberto(KS_File** f) {
   int64_t tamanho = 0;
   if (KS_FileGetSize(f, &tamanho) != KS_OK) return -1;
-  const int64_t inteiros = tamanho / g_configLog.tamRegistro;
-  if (inteiros <= 1) return 0;
-  return inteiros - 1 > kMaiorSlotLog ? kMaiorSlotLog : static_cast<int>(inteiros - 1);
-}
-
+  return UltimoSlotInteiro(static_cast<uint64_t>(tamanho));
+}
+
+// Closes the current file, if any, and forgets all that was known about it.
 void FechaArquivo(ProcuraLog& p) {
-  if (p.arquivo.principal) KS_FileClose(&p.arquivo.principal);
-  if (p.arquivo.secundario) KS_FileClose(&p.arquivo.secundario);
-  p.arquivo = ArquivoLogAberto{};
+  ArquivoEmCurso& a = p.atual;
+  if (a.arquivo.principal) KS_FileClose(&a.arquivo.principal);
+  if (a.arquivo.secundario) KS_FileClose(&a.arquivo.secundario);
+  a = ArquivoEmCurso{};
+}
+
+// Starts the walk of the file just opened in p.atual.arquivo. empresa is the company its
+// rewritten records are mirrored under, null when the file does not tell it.
+void ComecaArquivo(ProcuraLog& p, const char* empresa, int ultimoSlot) {
+  ArquivoEmCurso& a = p.atual;
+  a.ultimoSlot = ultimoSlot;
+  a.slotAtual = p.paraTras ? ultimoSlot : MenorSlot();
+  a.slotLido = 0;
+  if (empresa) std::snprintf(a.empresa, sizeof a.empresa, "%.8s", empresa);
 }
 
 // Closes the current file and opens the next listed one that still opens; false when none.
@@ -89,14 +109,16 @@
   while (p.lista) {
     ArquivoProcura* e = p.lista;
     p.lista = e->proximo;
+    const ArquivoProcura escolhido = *e;
+    KS_Free(e);
     ArquivoLogAberto aberto{};
-    const int rc = AbreArquivoLog(e->empresa, p.data, 0, &aberto);
-    const int ultimo = e->ultimoSlot;
-    KS_Free(e);
-    if (rc < 0) continue;
-    p.arquivo = aberto;
-    p.ultimoSlot = ultimo;
-    p.slotAtual = PrimeiroSlot(p);
+    if (AbreArquivoLog(escolhido.empresa, p.data, 0, &aberto) < 0) continue;
+    p.atual.arquivo = aberto;
+    // Since it was listed the file may have lost records (a failed append takes its own
+    // back): the walk stays inside it. Records appended since are not part of the search.
+    int ultimo = UltimoSlotAberto(&p.atual.arquivo.principal);
+    if (ultimo < 0 || ultimo > escolhido.ultimoSlot) ultimo = escolhido.ultimoSlot;
+    ComecaArquivo(p, escolhido.daEmpresa ? escolhido.empresa : nullptr, ultimo);
     return true;
   }
   return false;
@@ -135,10 +157,10 @@
     while (KS_DirRead(&dir) == KS_OK) {
       if (KS_DirEntryInfo(&dir, &info, KS_FINFO_NAME | KS_FINFO_SIZE | KS_FINFO_TYPE) != KS_OK) continue;
       if (info.type != KS_FTYPE_FILE || !NomeAceito(info.name)) continue;
-      const uint64_t inteiros = info.size / static_cast<uint64_t>(g_configLog.tamRegistro);
-      if (inteiros > 1 && TemSecundario(pasta, mmdd)) {
+      const int ultimo = UltimoSlotInteiro(info.size);
+      if (ultimo > 0 && TemSecundario(pasta, mmdd)) {
         achou = true;
-        *ultimoSlot = inteiros - 1 > kMaiorSlotLog ? kMaiorSlotLog : static_cast<int>(inteiros - 1);
+        *ultimoSlot = ultimo;
       }
       break;
     }
@@ -147,11 +169,13 @@
   return achou;
 }
 
+// Puts a file at the head of the list: a company's own, or the shared one (empresa null).
 bool Empilha(ProcuraLog& p, const char* empresa, int ultimoSlot) {
   auto* e = static_cast<ArquivoProcura*>(KS_Malloc(sizeof(ArquivoProcura)));
   if (!e) return false;
   e->ultimoSlot = ultimoSlot;
-  std::snprintf(e->empresa, sizeof e->empresa, "%.8s", empresa);
+  e->daEmpresa = empresa != nullptr;
+  std::snprintf(e->empresa, sizeof e->empresa, "%.8s", empresa ? empresa : kEmpresaUnica);
   e->proximo = p.lista;
   p.lista = e;
   return true;
@@ -182,10 +206,41 @@
       }
       KS_DirClose(&dir);
     }
-  } else if (ArquivoDoDia(c.pathLogs, mmdd, &ultimo) && !Empilha(p, kEmpresaUnica, ultimo)) {
+  } else if (ArquivoDoDia(c.pathLogs, mmdd, &ultimo) && !Empilha(p, nullptr, ultimo)) {
     return kLogSemMemoriaProcura;
   }
   return p.lista ? 0 : kLogSemArquivoProcura;
+}
+
+// Whether the walk of the current file has passed its last record.
+bool ArquivoPercorrido(const ProcuraLog& p) {
+  const ArquivoEmCurso& a = p.atual;
+  return p.paraTras ? a.slotAtual < MenorSlot() : a.slotAtual > a.ultimoSlot;
+}
+
+// Leaves the search on a slot to read, going to the next listed file when the current one
+// has ended. kProcuraLido when there is such a slot, kProcuraFim when the files have run
+// out, kProcuraFalha for a search that was already over.
+int PosicionaLeitura(ProcuraLog& p) {
+  const ArquivoEmCurso& a = p.atual;
+  if (!a.arquivo.principal && !p.lista) return kProcuraFalha;
+  while (!a.arquivo.principal || ArquivoPercorrido(p)) {
+    if (!ProximoArquivo(p)) return kProcuraFim;
+  }
+  return kProcuraLido;
+}
+
+// Reads the record of a slot of the current file and, when asked for, the secondary record
+// it has; false when either fails.
+bool LeSlot(ProcuraLog& p, int slot, uint8_t* principal, uint8_t* secundario) {
+  const ConfigLog& c = g_configLog;
+  ArquivoLogAberto& arq = p.atual.arquivo;
+  const int64_t pos = static_cast<int64_t>(slot) * c.tamRegistro;
+  if (LePrincipal(&arq.principal, pos, principal) != 0) return false;
+  if (!secundario || !arq.secundario || c.temComplemento(principal) == 0) return true;
+  int64_t posSecundario = 0;
+  return PosicaoSecundaria(&arq.secundario, principal, p.data, &posSecundario) == 0 &&
+         LeSecundario(&arq.secundario, posSecundario, secundario) == 0;
 }
 
 void Libera(ProcuraLog* p) {
@@ -214,13 +269,11 @@
   } else if (rc == 0 && !EmpresaDoArquivo(empresa, codigo)) {
     rc = kLogNaoEncontrado;  // a code that names no folder: no file was opened
   } else if (rc == 0) {
-    rc = AbreArquivoLog(codigo, p->data, 0, &p->arquivo);
+    rc = AbreArquivoLog(codigo, p->data, 0, &p->atual.arquivo);
     if (rc >= 0) {
-      rc = 0;
-      p->ultimoSlot = UltimoSlotAberto(&p->arquivo.principal);
-      if (p->ultimoSlot < 0) rc = kLogErroLeitura;
-      p->slotAtual = PrimeiroSlot(*p);
-      std::snprintf(p->empresa, sizeof p->empresa, "%.8s", empresa);
+      const int ultimo = UltimoSlotAberto(&p->atual.arquivo.principal);
+      rc = ultimo < 0 ? kLogErroLeitura : 0;
+      ComecaArquivo(*p, empresa, ultimo);
     }
   }
   if (rc != 0) {
@@ -261,49 +314,37 @@
 
 int LeProcuraRegistroLog(ProcuraLog* p, void* principal, void* secundario) {
   if (!p || !principal) return kProcuraFalha;
-  if (!p->arquivo.principal) {
-    if (!p->lista) return kProcuraFalha;
-    if (!ProximoArquivo(*p)) return kProcuraFim;
-  }
-  for (;;) {
-    const bool fora = p->paraTras ? p->slotAtual < MenorSlot() : p->slotAtual > p->ultimoSlot;
-    if (!fora) break;
-    if (!ProximoArquivo(*p)) return kProcuraFim;
-  }
-  const int slot = p->slotAtual;
-  p->slotAtual += p->paraTras ? -1 : 1;
-  const ConfigLog& c = g_configLog;
+  ArquivoEmCurso& a = p->atual;
+  a.slotLido = 0;  // nothing to rewrite until this read gives a record
+  const int rc = PosicionaLeitura(*p);
+  if (rc != kProcuraLido) return rc;
+  const int slot = a.slotAtual;
+  a.slotAtual += p->paraTras ? -1 : 1;  // a slot that fails is not tried again
+  if (!LeSlot(*p, slot, static_cast<uint8_t*>(principal), static_cast<uint8_t*>(secundario))) {
+    return kProcuraFalha;
+  }
+  a.slotLido = slot;
+  return kProcuraLido;
+}
+
+int RegravaProcuraRegistroLog(ProcuraLog* p, void* principal, void* secundario) {
+  if (!p || !principal) return 1;
+  // Only the record this search handed out last; a slot above 0 means its file is open.
+  const int slot = p->atual.slotLido;
+  if (slot < 1) return 1;
+  ArquivoLogAberto& arq = p->atual.arquivo;
   auto* buf = static_cast<uint8_t*>(principal);
-  const int64_t pos = static_cast<int64_t>(slot) * c.tamRegistro;
-  if (LePrincipal(&p->arquivo.principal, pos, buf) != 0) return kProcuraFalha;
-  if (secundario && p->arquivo.secundario && c.temComplemento(buf) != 0) {
-    int64_t posSecundario = 0;
-    if (PosicaoSecundaria(&p->arquivo.secundario, buf, p->data, &posSecundario) != 0 ||
-        LeSecundario(&p->arquivo.secundario, posSecundario, static_cast<uint8_t*>(secundario)) != 0) {
-      return kProcuraFalha;
-    }
-  }
-  return kProcuraLido;
-}
-
-int RegravaProcuraRegistroLog(ProcuraLog* p, void* principal, void* secundario) {
-  if (!p || !principal || !p->arquivo.principal) return 1;
-  const int slot = p->slotAtual + (p->paraTras ? 1 : -1);
-  // Only a slot this search has read: never the header, never past the file's last slot.
-  if (slot < 1 || slot > p->ultimoSlot) return 1;
-  const ConfigLog& c = g_configLog;
-  auto* buf = static_cast<uint8_t*>(principal);
-  auto* sec = p->arquivo.secundario ? static_cast<uint8_t*>(secundario) : nullptr;
+  auto* sec = arq.secundario ? static_cast<uint8_t*>(secundario) : nullptr;
   int64_t posSecundario = 0;
   // The secondary record goes to its link slot, which must already be in the file.
-  if (sec && PosicaoSecundaria(&p->arquivo.secundario, buf, p->data, &posSecundario) != 0) return 1;
-  const int64_t pos = static_cast<int64_t>(slot) * c.tamRegistro;
-  if (EscrevePrincipal(&p->arquivo.principal, pos, buf) != KS_OK) return 1;
-  if (sec && EscreveSecundario(&p->arquivo.secundario, posSecundario, sec) != KS_OK) return 1;
+  if (sec && PosicaoSecundaria(&arq.secundario, buf, p->data, &posSecundario) != 0) return 1;
+  const int64_t pos = static_cast<int64_t>(slot) * g_configLog.tamRegistro;
+  if (EscrevePrincipal(&arq.principal, pos, buf) != KS_OK) return 1;
+  if (sec && EscreveSecundario(&arq.secundario, posSecundario, sec) != KS_OK) return 1;
   char nsu[7];
   const int dia = KS_AToIN(p->data + 6, 2);
   if (MontaNsu(nsu, slot, dia) != 0) return 0;  // written; the mirror needs an NSU
-  EspelhaGravado(1, p->data, p->empresa, nsu, buf, sec);
+  EspelhaGravado(1, p->data, p->atual.empresa, nsu, buf, sec);
   return 0;
 }
 
